On Windows, and especially under Wine, some windows still draw text in Qt's serif fallback. If the application's general font is installed, ReplaceMissingThemeFonts() does nothing, even when the theme's message box, menu or list font names a missing family. Menu bars, status bars and tool tips are not looked after at all.

Missing families in these fonts should be replaced whether or not the general font is usable. The replacement should match the general font's family where that is installed. Replacing the general font must not cost message boxes, menus or lists their own sizes and weights.

ReplaceMissingThemeFonts() has to make sure that no theme font on Windows names a family that is not installed. main.cpp calls it for the whole application, so whatever it misses shows up in every dialog and menu. At present it reads QApplication::font(), and if that font's family passes isUsableFamily() it returns at once. The loop over widget classes is therefore reached only when the general font itself is broken.

That early return assumes that the theme's fonts are either all usable or all broken, and nothing guarantees this. The Windows theme hands Qt separate fonts for message boxes, menus and item views. Suppose the general font is "Segoe UI" and installed, while the QMessageBox font is "Tahoma" and missing. The present code returns after the first check, the QMessageBox font keeps "Tahoma", and the message box text falls back to a serif face. With the new code the general font is left as it is, and the QMessageBox font gets "Segoe UI" at its own size.

The second problem is the order of the calls. The present code calls QApplication::setFont(general) first and reads the class fonts afterwards. As I understand Qt, setting the application font without a class name clears the fonts registered per class, so the later QApplication::font(widgetClass) probably just returns the new general font. Its family is usable by then, so the loop skips that class. The missing family is gone, but so is the size or weight that the theme gave that class.

A second example shows it. Say the general font is "MS Shell Dlg 2" at 8 points, the QMenu font is "Segoe UI" at 9 points, and of the candidate families only "Tahoma" is installed. The present code makes the general font "Tahoma" at 8 points, and menus probably end up at 8 points as well. If the class fonts are read beforehand, the QMenu font is known to be 9 points, and it can be set to "Tahoma" at 9 points after the general font has been replaced.

So I read the class fonts into a vector before anything is set, and I apply them once the general font is settled. A class font that is usable has to be put back too, because replacing the general font would otherwise drop it. Where the general font needs no replacement, this sets a usable class font to the value it already has, which changes nothing in what is drawn. I accept that small redundancy, since the alternative is an extra condition that distinguishes the two cases inside the loop.

A class without a font of its own gets the general font from QApplication::font(widgetClass). If I stored that as well, I would apply the old general font to the class, or at least tie the class to a copy of the new one. I therefore keep only the fonts that differ from the general font. The remaining classes go on following the general font, including when it has just been replaced.

The replacement family also needs a decision. Calling installedSansFamily() for every missing class font would work, but it starts from QFontDatabase::systemFont(), which need not be the font that the application uses. When the general font is usable, its own family is the better choice, because a message box then matches the window behind it. installedSansFamily() is still used when the general family is unusable. If that function finds no candidate it still returns the system family, as it does today, and I leave that alone.

The class list has gaps of its own. It names "QToolTip", but QToolTip is not a widget. The widget that draws the tip is a QTipLabel, and that is the name under which Qt looks up the tip's font. A font set for "QToolTip" therefore reaches nothing, so I use "QTipLabel" in its place. Menu bars and status bars can also get separate fonts from the Windows theme, so "QMenuBar" and "QStatusBar" join the list. The other names stay.

installedSansFamily() spells out the same test that isUsableFamily() performs, namely that the family is installed and does not start with "MS Shell Dlg". With isUsableFamily() moved up beside the other helpers, installedSansFamily() can call it, and the rule for that alias is written once. The result for ArialBold(), which Form1.cpp and Splash.cpp use for their captions, does not change, because the condition is the same.

The platform check stays first, so nothing happens on platforms other than "windows", and a test has to run there. It should set a usable general font and a QMessageBox font with an invented family, call the function, and expect the general family at the message box's own size. A second case should give the general font the invented family and QMenu a different size, and expect both families to be replaced and both sizes kept. That case needs at least one of the candidate families installed. A third should do the same for "QTipLabel", which pins down the corrected name.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +23,20 @@
     });
 }
 
+// "MS Shell Dlg" is no face but a name that Windows maps to one through the
+// registry; Qt's font matching does not follow that mapping everywhere.
+bool isUsableFamily(const QString& family)
+{
+    return isInstalled(family) && !family.startsWith(u"MS Shell Dlg"_s, Qt::CaseInsensitive);
+}
+
 // An installed sans face for text whose own family is missing: the system's
 // own where it is installed, else the first of the faces Windows, Wine and
 // Linux desktops carry.
 QString installedSansFamily()
 {
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (isInstalled(system) && !system.startsWith(u"MS Shell Dlg"_s, Qt::CaseInsensitive))
+    if (isUsableFamily(system))
         return system;
     for (const QString& family :
          {u"Segoe UI"_s, u"Tahoma"_s, u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s}) {
@@ -36,6 +44,29 @@
             return family;
     }
     return system;
+}
+
+// The widget classes whose fonts are looked after. A tool tip is drawn by a
+// QTipLabel; QToolTip is no widget, and a font set for it reaches nothing.
+constexpr const char* themedClasses[] = {
+    "QMessageBox", "QAbstractItemView", "QHeaderView", "QMenu",     "QMenuBar",  "QStatusBar", "QTipLabel",
+    "QLabel",      "QGroupBox",         "QPushButton", "QLineEdit", "QComboBox"};
+
+struct ClassFont {
+    const char* widgetClass;
+    QFont font;
+};
+
+// The fonts of those classes that have one other than the general font.
+std::vector<ClassFont> ownClassFonts(const QFont& general)
+{
+    std::vector<ClassFont> fonts;
+    for (const char* widgetClass : themedClasses) {
+        const QFont font = QApplication::font(widgetClass);
+        if (font != general)
+            fonts.push_back({widgetClass, font});
+    }
+    return fonts;
 }
 
 } // namespace
@@ -59,13 +90,6 @@
     return font;
 }
 
-// "MS Shell Dlg" is no face but a name that Windows maps to one through the
-// registry; Qt's font matching does not follow that mapping everywhere.
-static bool isUsableFamily(const QString& family)
-{
-    return isInstalled(family) && !family.startsWith(u"MS Shell Dlg"_s, Qt::CaseInsensitive);
-}
-
 void ReplaceMissingThemeFonts()
 {
     // fontconfig resolves a missing family to a face of its kind; Windows'
@@ -73,17 +97,17 @@
     if (QGuiApplication::platformName() != u"windows"_s)
         return;
     QFont general = QApplication::font();
-    if (isUsableFamily(general.family()))
-        return;
-    const QString sans = installedSansFamily();
-    general.setFamilies({sans});
-    QApplication::setFont(general);
-    for (const char* widgetClass : {"QMessageBox", "QAbstractItemView", "QHeaderView", "QMenu", "QToolTip",
-                                    "QLabel", "QGroupBox", "QPushButton", "QLineEdit", "QComboBox"}) {
-        QFont font = QApplication::font(widgetClass);
-        if (isUsableFamily(font.family()))
-            continue;
-        font.setFamilies({sans});
+    // Read before the general font is set, which drops the classes' own fonts.
+    std::vector<ClassFont> classFonts = ownClassFonts(general);
+    QString sans = general.family();
+    if (!isUsableFamily(sans)) {
+        sans = installedSansFamily();
+        general.setFamilies({sans});
+        QApplication::setFont(general);
+    }
+    for (auto& [widgetClass, font] : classFonts) {
+        if (!isUsableFamily(font.family()))
+            font.setFamilies({sans});
         QApplication::setFont(font, widgetClass);
     }
 }
